The World tests leave several promises of World unchecked. OwnWorld discards its syslog messages and its clock cannot move, so no test shows that rate limits for repeated messages belong to one world. It is also untested that a world taking another's place shares the other's kept values and trace levels, that followers still hear writes after the world's own attribute log goes off, or that a timer wheel goes by its own world's clock and sinks while another world is current. Please cover these cases, because a mix-up would let one switch affect another.

OwnWorld is the fixture for isolation between worlds, and it has two limits that matter here. Its syslog override has an empty body, so a message that reaches the world leaves no trace that a test could check. Its clock is the private member time_, which is set once by the constructor and returned by now(), so a test cannot let time pass in one world and not in another.

Rate limits are where both limits bite. World hands out a RateLimits object per instance, and log handles drop a repeat that comes within their interval. If that memory were shared by mistake, a message logged by one switch would silence the same message in another. Nobody would notice from the output, because a dropped message looks exactly like one that was never logged.

I therefore have syslog record the name of the handle in a logged vector, next to traced and written. The name is enough, because the question is whether a message arrived and in which world, and not how its text is formatted. Expecting the finished text would tie this test to formatting, which is not the job of World.

For the clock, I turn the private time_ into a public time member. RecordingWorld already has a public time through its base TestWorld, so tests that use both fixtures read alike. A setter would only add a second way to say the same thing. The constructor parameter becomes startTime, so that it does not share the name of the member, and constructions with one number or with none work as they do now.

I could write the new cases with RecordingWorld instead, since it already records logs and has a movable clock. But TestWorld passes CommonWorld::instance() to the World constructor that shares what the rooms keep. Such worlds are not independent of each other, and each RecordingWorld is also current for its whole life. OwnWorld starts from the default World constructor, which makes it the right fixture for questions about what is separate.

The rate limit case uses a handle with an interval of 10.0 seconds and two worlds whose clocks both start at 100. Two calls of log in the first world should leave one entry in first.logged, and one call in the second world should leave one entry in second.logged. Under the present empty syslog body, the same three calls leave nothing to compare. Then I set second.time to 120, which is 20 seconds after that world's last message, and the next call should go out. The second world then has two entries and the first still has one. I choose 120 and not 110 because the exact edge of the interval is a matter for a test of RateLimits itself.

The second gap is the protected World constructor that takes another world. Its header comment says that such a world takes the other one's place for a while, with all that the rooms keep there. The check of kept values just before the new cases shows the opposite situation, where second.kept<int>() is 0 because the two worlds are unrelated. Sharing deserves its own check, since a fault there would lose state whenever one world stands in for another.

To reach that constructor, OwnWorld needs a constructor of its own that forwards to it. I give it two parameters, the start time and the other world. A constructor with only a World& parameter would be a trap: for a non-const OwnWorld argument, overload resolution prefers the implicitly declared copy constructor, which is deleted, so the construction would not compile. The second parameter avoids that. The class comment says today that OwnWorld shares nothing with the other worlds of the tests, so it has to mention the exception.

In the stand-in case, the first world keeps the int 7 and switches on trace level 3 for WorldTest. The stand-in must read 7, and it then stores 8 in the int and 9 in an unsigned that the first world has never asked for. When the stand-in has ended, the first world must read 8 and 9. This tells real sharing from a copy made at construction, because a copy would leave 7 and 0. It also shows that what is kept outlives the stand-in.

Trace levels belong in the same case, because they are probably stored among the kept values: the comment on CommonWorld names them as something the test worlds have in common. A level 3 statement made in the stand-in should therefore be enabled, but it should arrive at the sink of the stand-in, which is the current world, and not at the first world's. After the stand-in ends, level 3 must still be enabled, since the world that set it is still alive.

The third gap concerns the attribute log. The case that ends with own.written.size() being 1 has the world's log switched off when nobody follows. The reverse is just as important: a follower is still registered when the log goes off. One flag, writesAreLogged, serves both the world and its followers, so a careless attributeLogIs(false) could clear it and cut the follower off without any error.

With the log on and one follower, writing speed 1 should reach both, so own.written and beside.written are equal and hold one entry. After attributeLogIs(false), writing speed 2 should leave own.written at one entry and bring beside.written to two. I also check writesAreLogged directly, so that a failure points to the switch itself and not only to the missing notification.

The last gap is the timer wheel. A timer whose onTime only reads now() does not show where a write made in that handler ends up, or which world is current after the pass. In the new case, the wheel belongs to a world at 5, while a world at 9 is current and calls it. A timer armed for 6 is due by the second clock but not by the first, so runDue must return 0 and runOne must return false. Once ofWheel.time is 7, runDue must return 1. The handler increments the speed of a port, which must reach the follower in the wheel's world and not the one in the running world. Finally, world() must be the running world again, because a wheel that left its own world current would send every later write to the wrong place.

All of this stays within the test file, and no existing expectation changes. I have not looked at the implementation behind these headers, so the expected values come from the documented contracts and the tests that already hold. If one of the new checks fails, I would first suspect a real leak between worlds and not loosen the check. The opening comment of the file lists what the tests cover, so it should name rate limits and stand-ins as well.

@@ -1,6 +1,7 @@
 /*
  * Tests that each World keeps its own attribute followers, attribute log, trace levels, kept
- * values and timers, and that world scopes nest. A WorldScope makes a world current for the calls
+ * values, rate limits and timers, that a stand-in shares what the rooms keep with the world it
+ * stands in for, and that world scopes nest. A WorldScope makes a world current for the calls
  * made while it lives, and a port's writes go to whichever world is current when they happen.
  * OwnWorld records what its sinks receive, and Follower registers with its world on construction
  * and leaves on destruction. The death test resets the common world's scope, so no world is
@@ -22,27 +23,29 @@
 
 TraceHandle const traceHandle("WorldTest");
 
-/// Shares nothing with the other worlds of the tests.
+/// Shares nothing with the other worlds of the tests, unless it stands in for one of them.
 class OwnWorld final : public World {
  public:
-  // The clock stays at the time given here, so timers compare their due times against a fixed
-  // now().
-  explicit OwnWorld(double time = 0) : time_(time) {}
-  double now() const override { return time_; }
+  // The clock stays at the time given here until the test sets another one, so timers compare their
+  // due times against a now() that the test knows.
+  explicit OwnWorld(double startTime = 0) : time(startTime) {}
+  // Stands in for the other world: what the rooms keep there is kept here too.
+  OwnWorld(double startTime, World& other) : World(other), time(startTime) {}
+  double now() const override { return time; }
   int rand() override { return 0; }
   void randomBytes(std::span<uint8_t>) override {}
-  void syslog(LogMessage const&) override {}
+  void syslog(LogMessage const& message) override { logged.push_back(message.handle.name()); }
   void trace(TraceRecord const& record) override { traced.push_back(record.text); }
   void attributeWritten(AttributeWrite const& write) override {
     written.push_back(write.attribute);
   }
   void exit(int) override {}
 
+  double time;
+  /// The names of the messages that went out.
+  std::vector<std::string> logged;
   std::vector<std::string> traced;
   std::vector<std::string> written;
-
- private:
-  double time_;
 };
 
 /// Follows the attribute log of one world.
@@ -142,6 +145,23 @@
   EXPECT_EQ(own.written.size(), 1u);
 }
 
+TEST(World, GoesOnTellingItsFollowersWhenItsOwnLogIsOff) {
+  OwnWorld own;
+  WorldScope const scope(own);
+  own.attributeLogIs(true);
+  Follower const beside(own);
+  auto const port = make<Port>();
+  port->speedIs(1);
+  EXPECT_EQ(own.written, std::vector<std::string>{"speed"});
+  EXPECT_EQ(beside.written, own.written);
+  // The follower still asks for the writes, so they stay logged, but no longer for the world.
+  own.attributeLogIs(false);
+  EXPECT_TRUE(own.switches().writesAreLogged);
+  port->speedIs(2);
+  EXPECT_EQ(own.written.size(), 1u);
+  EXPECT_EQ(beside.written.size(), 2u);
+}
+
 TEST(World, HasTraceLevelsOfItsOwn) {
   OwnWorld first, second;
   {
@@ -181,6 +201,50 @@
   EXPECT_EQ(first.kept<int>(), 7);
   EXPECT_EQ(first.kept<unsigned>(), 0u);
   EXPECT_EQ(second.kept<int>(), 0);
+}
+
+TEST(World, ThatStandsInForAnotherSharesWhatTheRoomsKeepThere) {
+  OwnWorld first;
+  first.kept<int>() = 7;
+  {
+    WorldScope const scope(first);
+    TraceHandle::streamLevelsIs("WorldTest", 1 << 3);
+  }
+  {
+    OwnWorld standIn(0, first);
+    WorldScope const scope(standIn);
+    EXPECT_EQ(standIn.kept<int>(), 7);
+    standIn.kept<int>() = 8;
+    standIn.kept<unsigned>() = 9;
+    // The levels are shared, the sink is not.
+    VESK_TRACE(3, ": in the stand-in");
+    EXPECT_EQ(standIn.traced.size(), 1u);
+  }
+  EXPECT_THAT(first.traced, IsEmpty());
+  // What was kept through the stand-in outlives it.
+  EXPECT_EQ(first.kept<int>(), 8);
+  EXPECT_EQ(first.kept<unsigned>(), 9u);
+  EXPECT_TRUE(traceHandle.isEnabled(3));
+}
+
+TEST(World, LimitsRepeatsByWhatItHasLoggedItself) {
+  // Repeats within 10 seconds are dropped.
+  static LogHandle const handle("WORLD_LIMITED", LogSeverity::notice, "text", "", NoActionRequired,
+                                10.0, 0.0);
+  OwnWorld first(100), second(100);
+  {
+    WorldScope const scope(first);
+    log(handle);
+    log(handle);
+  }
+  EXPECT_EQ(first.logged, std::vector<std::string>{"WORLD_LIMITED"});
+  WorldScope const scope(second);
+  log(handle);
+  EXPECT_EQ(second.logged, std::vector<std::string>{"WORLD_LIMITED"});
+  second.time = 120;
+  log(handle);
+  EXPECT_EQ(second.logged.size(), 2u);
+  EXPECT_EQ(first.logged.size(), 1u);
 }
 
 TEST(World, OfATimerWheelIsWhereItsTimersFire) {
@@ -203,6 +267,32 @@
   EXPECT_EQ(timer->firedAt, 5);
 }
 
+TEST(World, OfATimerWheelCountsWhileAnotherOneRunsTheWheel) {
+  struct Writer final : Zorn::TimerWheel::Notifiee {
+    Writer(Ptr<Zorn::TimerWheel> wheel, Ptr<Port> port)
+        : Notifiee(std::move(wheel)), port_(std::move(port)) {}
+    void onTime() override { port_->speedInc(1); }
+
+   private:
+    Ptr<Port> port_;
+  };
+  OwnWorld ofWheel(5), running(9);
+  Follower const inWheels(ofWheel), inRunning(running);
+  auto const port = make<Port>();
+  auto const wheel = make<Zorn::TimerWheel>(ofWheel);
+  auto const writer = make<Writer>(wheel, port);
+  WorldScope const scope(running);
+  // Due by the clock of the running world, but not yet by that of the wheel's.
+  writer->timeMinIs(6);
+  EXPECT_EQ(wheel->runDue(), 0u);
+  EXPECT_FALSE(wheel->runOne());
+  ofWheel.time = 7;
+  EXPECT_EQ(wheel->runDue(), 1u);
+  EXPECT_EQ(inWheels.written, std::vector<std::string>{"speed"});
+  EXPECT_THAT(inRunning.written, IsEmpty());
+  EXPECT_EQ(&world(), &running);
+}
+
 TEST(World, ScopesNestAndTheFormerOneComesBack) {
   // RecordingWorld holds a WorldScope member, so each instance is current while it lives and
   // restores the previous world when it ends.
